brickwalk-edit always opens a stage pack at its first stage, so a designer working on a later stage has to step through the window to reach it on each start. Let the command line name the stage with `--stage N`, where the number one past the pack's last stage begins a new stage. A value that is not a stage number, a stage the pack cannot take, or a lone stage file given with the option should be refused with a clear message before the window opens. The help text should describe the option. Starts without it should behave as they do today.

At present `main` reads its arguments with the form of `read_command_line` that knows only `--help` and `--version`, takes exactly one operand and passes it to `editor_start`. The help text says that a pack is opened at its first stage, and no argument can change that. For someone editing stage 7 of a pack, each launch therefore begins on the wrong board.

The pieces for a better start exist already. `command_line.h` has a second `read_command_line` that takes a program's own options, including one that consumes the next word, and it refuses an option that lacks its word. `editor.h` declares `open_pack_stage`, which puts stage 1 to N, or N+1 for a new one, into the document. I only need to connect the two in `main`, so no other file has to declare anything new.

I choose an option rather than a second operand. The program takes one file or pack, and the check on `operands.size()` states that plainly. A second operand would blur it, and a bare number could also be a file name. Pointing the editor at a source inside the pack's folder is no substitute either, because that path names a lone file. Saving it would then probably not go through the pack.

The refusals should come before the window opens, as the one from `editor_can_open` does. A word that is not a number from 1 to `PACK_MOST_STAGES` is a usage error, and so is `--stage` with something that `path_names_pack` does not accept; both go through `refuse_command_line` and return 2. A number that is valid but too large for this pack depends on the contents of `pack.txt`. I therefore read the pack with `read_pack_info` and report the problem in the existing "cannot open" form with status 1. This relies on pack files being readable before `platform_start`, which is probably so, since `editor_can_open` is meant to run before any window, but it still has to be checked.

Take a pack in a folder `rooms` whose `pack.txt` says `stages: 3`. Today `brickwalk-edit --stage 3 rooms` ends with status 2, because `--stage` is an unknown option. With the change it opens at stage 3, and `--stage 4 rooms` begins a fourth stage. `--stage 5 rooms` prints "brickwalk-edit: cannot open rooms: --stage can be at most 4 in this pack" and returns 1 with no window opened.

The number parser accepts one or two digits and nothing else, so `07` means 7, while `-1`, `3x`, `0`, `21` and an empty word are all refused. Limiting the length first means that a long run of digits cannot overflow the `int`. A pack just begun has 0 stages, and there only `--stage 1` passes, which agrees with the N+1 rule. A pack of 20 stages needs no special case, because 21 never gets past the parser.

Once the window is up, `editor_start` still does the opening and readies the editor's state, and `open_pack_stage` then moves to the requested stage. This means the first stage is still opened on the way, so a pack whose first stage cannot be opened probably fails to start even when another stage is requested. I accept that rather than repeat the start-up work here. If the second step fails, for example because the stage's file cannot be read, the editor has already started. I therefore call `editor_end` before the shared path closes the platform and prints the reason.

Tests should pin down the statuses: 2 for `--stage 0`, `--stage x` and `--stage 2` with a stage file, and 1 for a number more than one past the pack's last stage. They should also check that the last stage and the one after it open, and that a pack without the option still starts at its first stage. The manual page brickwalk-edit(6) probably lists the options too, so it should gain `--stage` separately.

@@ -1,5 +1,6 @@
 // brickwalk-edit FILE: the stage editor, in a window like the game's.
 #include "content/content.h"
+#include "content/stage_pack.h"
 #include "core/command_line.h"
 #include "editor/editor.h"
 #include "platform/platform.h"
@@ -13,29 +14,72 @@
 
 static const ProgramHelp EDITOR_HELP = {
     "brickwalk-edit",
-    "[--help] [--version] [--] STAGE_FILE|PACK",
+    "[--help] [--version] [--stage N] [--] STAGE_FILE|PACK",
     "The stage editor of Brickwalk, in a window like the game's.\n"
     "STAGE_FILE is a stage file of the game (date/stages/brocksN.txt) or a\n"
     "stage source (tools/stages/src/stageNN.txt); a file that is not there\n"
     "starts as an empty board. PACK is a stage pack's folder or its pack.txt,\n"
-    "opened at its first stage. F1 in the window lists the keys; see also\n"
-    "brickwalk-edit(6).\n"
+    "opened at its first stage or at the one --stage names. F1 in the window\n"
+    "lists the keys; see also brickwalk-edit(6).\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --stage N  open PACK at stage N; one past its last begins a new stage\n"
     "  --         what follows is a file name, even if it starts with '-'\n",
 };
+
+// The stage number `word` gives, 1 to PACK_MOST_STAGES; 0 for anything else.
+static int stage_number(const std::string& word) {
+    if (word.empty() || word.size() > 2) return 0;
+    int number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= PACK_MOST_STAGES ? number : 0;
+}
+
+// Whether the pack in `folder` has stage `stage` or can begin it as its next
+// one; false with `why`.
+static bool pack_takes_stage(const std::string& folder, int stage, std::string* why) {
+    StagePack pack;
+    if (!read_pack_info(folder, &pack, why)) return false;
+    if (stage <= pack.stages + 1) return true;
+    *why = "--stage can be at most " + std::to_string(pack.stages + 1) + " in this pack";
+    return false;
+}
+
+// Starts the editor on `file`, at the pack's stage `stage` unless that is 0;
+// false with `why`, the editor ended again.
+static bool start_at_stage(Editor* editor, const char* file, int stage, std::string* why) {
+    if (!editor_start(editor, file, why)) return false;
+    if (stage == 0 || open_pack_stage(editor, stage, why)) return true;
+    editor_end(editor);
+    return false;
+}
 
 int main(int argc, char** argv) {
     platform_answer_gl_probe(); // ends here in the GL probe's run, which has no arguments
     std::vector<const char*> operands;
-    int status = read_command_line(argc, argv, EDITOR_HELP, &operands);
+    bool stage_given = false;
+    std::string stage_word;
+    const std::vector<ProgramOption> own = {{"--stage", &stage_given, &stage_word}};
+    int status = read_command_line(argc, argv, EDITOR_HELP, own, &operands);
     if (status != KEEP_RUNNING) return status;
     if (operands.size() != 1)
         return refuse_command_line(EDITOR_HELP, "takes one stage file or pack");
     const char* file = operands[0];
+    const int stage = stage_number(stage_word); // 0 when none was asked for
+    if (stage_given && stage == 0) {
+        const std::string range = "1 to " + std::to_string(PACK_MOST_STAGES);
+        return refuse_command_line(EDITOR_HELP, ("--stage takes a number from " + range).c_str());
+    }
+    std::string folder;
+    if (stage_given && !path_names_pack(file, &folder))
+        return refuse_command_line(EDITOR_HELP, "--stage needs a pack to open");
     std::string why;
-    if (!editor_can_open(file, &why)) {
+    if (!editor_can_open(file, &why) ||
+        (stage_given && !pack_takes_stage(folder, stage, &why))) {
         std::fprintf(stderr, "%s: cannot open %s: %s\n", EDITOR_HELP.name, file, why.c_str());
         return 1;
     }
@@ -48,7 +92,7 @@
     }
     platform_editor_input_start();
     load_assets();
-    if (!editor_start(&editor, file, &why)) {
+    if (!start_at_stage(&editor, file, stage, &why)) {
         platform_end();
         std::fprintf(stderr, "%s: cannot open %s: %s\n", EDITOR_HELP.name, file, why.c_str());
         return 1;
